QIcon::addPixmap() has no effect on an icon from lazyIcon(): the call compiles and runs, but the pixmap is dropped. A hand-drawn 16 x 16 look therefore cannot stand in for a blurry scaled-down 48 x 48 one. Pixmaps added for a mode in the Off state should count alongside the factory's pixmap: a request should use whichever fills it best without enlarging, and of equals the smallest. Available sizes should include them. An added pixmap of exactly the requested size should be used without running the factory. Pixmaps added for On stay ignored, because every state shows the Off pixmaps.

LazyIconEngine derives from QIconEngine and answers actualSize(), availableSizes() and scaledPixmap() from made(mode), so the factory's pixmap is the only source a mode can have. The class does not override addPixmap(). The base implementation in Qt is empty, so QIcon::addPixmap() on such an icon reaches the engine and nothing is stored. The caller gets neither an error nor a visible result.

That matters most at small sizes. Suppose the factory gives a 48 x 48 pixmap for Normal and a caller adds a hand-drawn 16 x 16 one. At present, availableSizes() returns only 48 x 48, and a request for 16 x 16 gets the 48 x 48 source scaled smoothly down, so the hand-drawn pixmap never appears. With the new behaviour, availableSizes() returns 48 x 48 and 16 x 16, and the 16 x 16 request returns the added pixmap unscaled.

One alternative is to let the factory take a size, but that changes the signature of lazyIcon(), which the icon cache and the widget factories already call with a function of the mode alone. Another is to write an added pixmap straight into the m_made slot for its mode. That would lose the large pixmap as soon as a small one is added, and a later request for 32 x 32 would have nothing suitable to shrink. So I keep the added pixmaps in a separate list per mode, in an array indexed like m_made, and choose between the two kinds on each request.

The choice needs one rule that covers every size. fitted() shrinks but never enlarges, so the area of a pixmap after fitting says how well it fills the request. I take the largest such area, and on a tie I take the smallest source, because it loses the least in scaling. With 48 x 48 from the factory and 16 x 16 added, a 32 x 32 request compares areas of 1024 and 256, so the factory's pixmap is scaled down. A 12 x 12 request gives 144 for both, so the 16 x 16 pixmap is the source.

The rule also works for an added pixmap that is larger than the factory's. If a caller adds 96 x 96 beside the 48 x 48 one, a 64 x 64 request gets 48 x 48 today, because nothing is enlarged, whereas the new choice scales the 96 x 96 pixmap down to 64 x 64. When an added pixmap has the same size as the factory's, the tie comparison uses <=, so the added one wins. That is what somebody who deliberately adds a replacement expects.

This icon exists to avoid making pixmaps that are not needed, so the choice should not always start by calling made(). If an added pixmap has exactly the requested size, no other source can fill the request better, and none of the same area is smaller. bestSource() can therefore return it before the factory runs. In the other cases it has to know the size of the factory's pixmap to compare, so made() is called as before. availableSizes() also still calls made(), because it must report that size.

An empty request such as 0 x 0 needs care, because scaledPixmap() promises the source unscaled for it. Fitted into an empty rectangle, every pixmap would have an area of zero, and the tie rule would then pick the smallest one, which is wrong for a request that sets no size. For an empty request I therefore compare the full areas, so the largest pixmap wins. actualSize() still passes the original size to fitted(), so with nothing added its answer is the same as today.

The state argument is a real decision. The header says that every state shows the Off pixmaps, and the size and pixmap methods ignore the state. Keeping an On pixmap in the same list would show it for Off as well, and honouring it separately would break the documented contract. So addPixmap() returns early for anything but QIcon::Off, which leaves On as it is today. QIcon::addPixmap() uses Off by default, so the ordinary call works.

Scaled copies are kept in m_scaled, keyed by mode and size, and an addition can make an existing entry stale. If 12 x 12 has already been scaled from 48 x 48 and a 16 x 16 pixmap then arrives, the old copy would keep being returned. Clearing the whole hash on each addition is simple, and additions should be rare compared with paints. I also let a pixmap replace an earlier added one of the same size, so the list holds one entry per size and the exact-size lookup is unambiguous.

Cloning needs no new code, because the copy constructor is defaulted and copies the new array with the other members. QIcon detaches before it adds, so adding to one icon should leave other copies of it alone, including any that the icon cache probably holds. One limit remains: the added pixmaps of a mode should share the shape of the factory's pixmap. With mixed shapes, the logical size and the device-pixel size could select different sources, and painting could then stretch the result.

Tests should use a 48 x 48 factory pixmap that counts its calls and an added 16 x 16 pixmap in another colour. They should check the colour at 16, 12 and 32, the two available sizes, and that the 16 x 16 request leaves the count at zero. A further case should request 12 x 12 before the addition and again afterwards, which pins down the clearing of m_scaled. Others should cover an On pixmap having no effect, a same-size replacement, and a copied icon staying unchanged after an addition to the other.

@@ -1,16 +1,19 @@
 /*
- * Makes icon pixmaps on demand and keeps them in two stages. A pixmap request takes the mode's
- * full-size source from made(), lets fitted() settle the size, then looks for a scaled copy in the
- * hash. Painting goes the same way, and size queries start at made() too, so merely asking for a
- * size already calls the factory for that mode.
+ * Makes icon pixmaps on demand and keeps them in two stages. A pixmap request takes its source from
+ * bestSource(), which chooses between the mode's full-size pixmap from made() and those given to
+ * addPixmap(), lets fitted() settle the size, then looks for a scaled copy in the hash. Painting
+ * goes the same way, and size queries use the same sources, so merely asking for a size already
+ * calls the factory for that mode, unless an added pixmap has exactly that size.
  */
 #include "ui/theme/LazyIcon.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,8 +28,8 @@
     {
     }
 
-    // The copy shares the factory and starts with the pixmaps made so far; what either engine
-    // makes later is its own.
+    // The copy shares the factory and starts with the pixmaps made and added so far; what either
+    // engine makes or is given later is its own.
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
     // Answered without calling the factory, so a null check on the icon makes no pixmap.
@@ -34,12 +37,35 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return fitted(made(mode).size(), size);
+        return fitted(bestSource(mode, size).size(), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
-        return {made(mode).size()};
+        QList<QSize> sizes{made(mode).size()};
+        for (const QPixmap &pixmap : std::as_const(m_added.at(std::size_t(mode)))) {
+            if (!sizes.contains(pixmap.size()))
+                sizes.append(pixmap.size());
+        }
+        return sizes;
+    }
+
+    // A pixmap replaces one of the same size added before it. Every state shows the Off pixmaps,
+    // so one added for On is not kept.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state != QIcon::Off)
+            return;
+        QList<QPixmap> &added = m_added.at(std::size_t(mode));
+        const auto same = std::find_if(added.begin(), added.end(), [&pixmap](const QPixmap &other) {
+            return other.size() == pixmap.size();
+        });
+        if (same != added.end())
+            *same = pixmap;
+        else
+            added.append(pixmap);
+        // The new pixmap may be a better source for copies scaled earlier.
+        m_scaled.clear();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -49,7 +75,7 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QPixmap &source = made(mode);
+        const QPixmap &source = bestSource(mode, size);
         // An empty request such as 0 x 0 gets the source unscaled, as does one the source already
         // fits.
         const QSize wanted = fitted(source.size(), size);
@@ -77,6 +103,32 @@
 private:
     LazyIconEngine(const LazyIconEngine &other) = default;
 
+    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The pixmap that fills the most of bounds once fitted; of equals the smallest, which loses
+    // least in scaling. With 48 x 48 made and 16 x 16 added, 12 x 12 comes from the added one and
+    // 32 x 32 from the made one. Empty bounds get the largest.
+    const QPixmap &bestSource(QIcon::Mode mode, const QSize &bounds)
+    {
+        const QList<QPixmap> &added = m_added.at(std::size_t(mode));
+        // Nothing beats an exact match, so the factory need not run for it.
+        for (const QPixmap &pixmap : added) {
+            if (pixmap.size() == bounds)
+                return pixmap;
+        }
+        const auto filled = [&bounds](const QPixmap &pixmap) {
+            return area(bounds.isEmpty() ? pixmap.size() : fitted(pixmap.size(), bounds));
+        };
+        const QPixmap *best = &made(mode);
+        for (const QPixmap &pixmap : added) {
+            const qint64 gain = filled(pixmap) - filled(*best);
+            // An added pixmap as large as the made one is preferred to it.
+            if (gain > 0 || (gain == 0 && area(pixmap.size()) <= area(best->size())))
+                best = &pixmap;
+        }
+        return *best;
+    }
+
     // Shrinks but never enlarges: 48 x 24 in 24 x 24 gives 24 x 12, while 18 x 18 in 40 x 40 stays
     // as it is.
     static QSize fitted(QSize actual, const QSize &bounds)
@@ -98,6 +150,7 @@
 
     std::shared_ptr<const std::function<QPixmap(QIcon::Mode)>> m_make;
     std::array<QPixmap, 4> m_made; // by QIcon::Mode: Normal, Disabled, Active, Selected
+    std::array<QList<QPixmap>, 4> m_added; // by QIcon::Mode too, at most one of each size
     QHash<std::pair<int, QSize>, QPixmap> m_scaled;
 };
 
